On firmware where the Lead in Tone Gap Time edit is hidden, pressing OK on the Common2 page can still change that setting in the radio's memory image. A hidden setting should go back exactly as it was loaded, because the user can neither see nor correct the change.

SaveDataEdit reads every edit in the run back into m_data, and its comment says that this includes the hidden lead in tone gap, because SetDataEdit has filled it. That argument only holds if the edit returns exactly what it was given, and it does not: HFormatEdit::SetValue clamps the stored value to the range of the edit's format. For the lead in tone gap the lowest stored value is 1, so a loaded 0 becomes 1 inside a control that is not on the screen, and OK then writes the 1 to the image.

The record already holds the right value, since AcquireData loads the field before any control is filled. It is therefore enough not to overwrite the field when its edit is hidden. I ask IsHiddenByRule for each edit instead of testing the firmware a second time, so that saving follows the same decision that hid the control. Widening the format's range to admit 0 is the wrong remedy, because it would also let users of the extended firmware enter 0. I also leave the filling of the hidden edit alone, since the reports still take its text from there.

With the edit hidden and a stored lead in tone gap of 0, the present loop puts 1 into the record, while the new loop skips the field and the record keeps 0. With a stored value of 20, both give 20. When the edit is visible, the loop reads it as before, so a 0 still turns into 1 there, but the user has the shown value in front of them.

A test should open the page on firmware without the extended items, with 0 in this field, confirm with OK and expect the field to remain 0. A second case with the extended firmware should check that a typed gap is still stored. The comment at the top of the file describes the loops as uniform, so it has to mention this exception.

@@ -3,8 +3,10 @@
  * it back to the radio's memory image. Data goes from AcquireData into the record, through the
  * SetData methods to the controls, back through the SaveData methods, and out with StoreData. The
  * combos, edits and checks cover consecutive stretches of the record, so each loop needs only a
- * first field and a count. One list depends on another setting: the Periodic ANI texts are rebuilt
- * from the lockout period, both at start and when the user changes it. The report overrides
+ * first field and a count. The exception is an edit hidden by the firmware rule: it is filled but
+ * not read back, so its field is stored as it was loaded. One list depends on another setting: the
+ * Periodic ANI texts are rebuilt from the lockout period, both at start and when the user changes
+ * it. The report overrides
  * complete the port labels and suppress the ports that are not shown.
  */
 #include "H5ToneCommon2Page.h"
@@ -169,10 +171,15 @@
 
 void H5ToneCommon2Page::SaveDataEdit()
 {
-    // No scaling is done here, because the edit gives back the stored quantity. The hidden lead in
-    // tone gap is read too, as it was also filled by SetDataEdit.
-    for (int i = 0; i < EDIT_COUNT; ++i)
-        m_data.SetData(C::EXTENDED_1ST + i, static_cast<int>(GetEdit(IDC_EDIT_FIRST + i)->GetValue()));
+    // No scaling is done here, because the edit gives back the stored quantity. An edit hidden by
+    // the firmware rule is left out: its format may have clamped the value, 0 to 1 for the lead in
+    // tone gap, where nobody could see or correct it. The record keeps what AcquireData loaded.
+    for (int i = 0; i < EDIT_COUNT; ++i) {
+        const int nId = IDC_EDIT_FIRST + i;
+        if (IsHiddenByRule(nId))
+            continue;
+        m_data.SetData(C::EXTENDED_1ST + i, static_cast<int>(GetEdit(nId)->GetValue()));
+    }
 }
 
 void H5ToneCommon2Page::SaveDataCheck()
